teamBody gives no team marking at all to a picture whose opaque shape is only one or two pixels thick. Such a picture has no core, so it gets neither the rim tint nor the outline and glow, and a thin or tiny sprite comes out in neutral colours with nothing that tells its owner. A picture that has no core anywhere should still get the team tint, the dark outline and the team glow, with the same reach as around thicker art. Pictures that have at least one core cell must come out exactly as they do today.

teamBody builds a silhouette from the pixels with alpha 128 or more, and then a core from the silhouette cells whose four side neighbours are also in the silhouette. Everything that shows the owner hangs on that core. The rim tint needs a core cell beside it, and the outline and glow need the cell to be flagged in near, which is the core dilated by 4.

When a shape is one or two pixels thick, every silhouette cell lacks at least one side neighbour, so core stays empty. near is then empty too, and isCore is false everywhere. The silhouette pixels are copied through unchanged and the cells around them stay clear. The present comment states this result openly, but it defeats the purpose of the function, which is to let a player see whose sprite this is. buildings.cpp passes its pictures straight through teamBody with the owner's colour, so a coreless picture there would lose this marking.

The natural repair is to give a coreless picture something else to measure from, and the silhouette itself is the obvious candidate. If it stands in for the core, the dilation, isCore and the nearest-first search all work as they are. No second painting path is needed, and the clamps that shape the outline and glow stay the only place that defines them.

The substitution needs one correction. A normal core lies one pixel inside a straight edge, so the first pixel outside is at distance 2 and the next at 3. Measured from the silhouette, those two pixels would be at 1 and 2. Since glow is 3 - v clamped to 0..1, both would get full glow, and the whole band would be one pixel wider than around thick art. I therefore add an inset of 1 to the distance when the silhouette stands in for the core, and an inset of 0 otherwise.

The rim needs its own rule, because the present test asks for a cell that is not core but touches core. With core equal to the silhouette, no silhouette cell could ever pass it. In a coreless picture, however, each silhouette cell has a side neighbour outside the silhouette, so each one lies on the edge. Treating them all as rim follows from the definition and gives the sprite the same 35 % tint that an edge gets elsewhere.

I decide this for the whole picture and not for each part of it. A sprite can have a solid body and a thin mast or a detached speck, and one could search for connected parts without a core and mark those too. That would change the look of ordinary art, probably including the pictures that the golden test compares. Using the fallback only when no core cell exists anywhere keeps the change to pictures that get no marking today.

I also considered relaxing the core test, for instance by asking for fewer neighbours. That would move the core outwards in every picture, and with it the rim, the outline and the glow, so it is the wrong tool for an edge case. The four-neighbour test stays as it is. I put it in findCore, which also reports whether it found anything, so the decision and the substitution sit together and teamBody only reads the result.

Take a 1 × 1 picture holding the opaque grey (200, 200, 200, 255), painted for the blue team (45, 105, 255). The padded grid is 9 × 9 and the one silhouette cell is (4, 4). Today core and near are empty, so (4, 4) keeps its grey and the other 80 cells are clear. With the change, the grey is mixed at 0.35 with the team colour and becomes about (146, 167, 219, 255). Cell (5, 4) is at distance 1 plus the inset, which is 2, so shade and glow are both 1. Cell (6, 4) is at 3 and gets the outline alone, and (7, 4) is at 4 and stays clear.

A 3 × 3 opaque block marks the other side of the boundary. Its centre cell has all four neighbours, so thin is false and cells holds that one core cell. The inset is 0, the four side cells pass the same rim test as before, and the corners stay untinted. The first pixel outside the middle of a side is at distance 2, as it is now. The distances, and therefore the bytes, are those of today.

Two further cases need a look. A picture with no pixel at alpha 128 or above has an empty silhouette, so thin is true but the stand-in core is empty as well, and the result stays fully clear as it is today. The reach also fits the padding: with the inset, shade falls to 0 at a real distance of 3 from the silhouette, and the padding is 4 cells on each side. Dilating by 4 flags a few cells beyond that reach, but they end with shade 0 and stay clear.

One side effect belongs to the wanted result. A faint picture pixel close to a thin shape disappears today, because nothing near it is flagged. Where the outline reaches it, such a pixel will now survive underneath, as it already does around a picture with a core. The comment above teamBody has to describe the coreless case, and the remark that thin shapes get neither rim nor glow has to go.

Tests should pin the 1 × 1 case with its tinted pixel, the full glow beside it, the outline alone at the next cell and the clear cell after that. A bar two pixels wide should show the same three steps outwards and have all its pixels tinted. The 3 × 3 block should keep its untinted corners, and a fully faint picture should stay clear. Whether an existing test expects a coreless picture to pass through unmarked still has to be checked, since that is the behaviour that changes on purpose.

@@ -231,11 +231,43 @@
   return offs;
 }
 
+// The cells that teamBody measures rim, outline and glow from, on the padded grid.
+struct bodyCore {
+  std::vector<uint8_t> cells;
+  // True when the silhouette has no core of its own, as with shapes one or two pixels thick; cells
+  // is then the silhouette itself.
+  bool thin = true;
+};
+
+// sil is a silhouette of W × H cells whose border cells are all clear.
+bodyCore findCore(const std::vector<uint8_t>& sil, int W, int H) {
+  bodyCore body;
+  body.cells.assign(sil.size(), 0);
+  const size_t down = static_cast<size_t>(W);
+  // Skipping the border cells keeps the neighbour reads in range and loses nothing, as the padding
+  // there is never silhouette.
+  for (int y = 1; y + 1 < H; ++y)
+    for (int x = 1; x + 1 < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * down + static_cast<size_t>(x);
+      // A core cell has its four side neighbours in the silhouette too.
+      if (sil[i] && sil[i - 1] && sil[i + 1] && sil[i - down] && sil[i + down]) {
+        body.cells[i] = 1;
+        body.thin = false;
+      }
+    }
+  // One core cell anywhere is enough to keep the real core, so thin parts of a thicker picture do
+  // not count. An empty silhouette ends up here too and stays empty.
+  if (body.thin) body.cells = sil;
+  return body;
+}
+
 }  // namespace
 
 // Works on three padded grids: the silhouette, its core, and the cells near the core. Silhouette
 // cells keep the picture or get the rim tint, other cells near the core get outline and glow, and
-// the rest stay clear, so faint pixels far from the core disappear.
+// the rest stay clear, so faint pixels far from the core disappear. In a picture too thin to have
+// any core the silhouette stands in for it: all of it is tinted, and outline and glow reach as far
+// as they do from the edge of thicker art.
 Image teamBody(const Image& pic, Color colour) {
   const int w = std::max(pic.width, 0), h = std::max(pic.height, 0);
   const int W = w + 8, H = h + 8;
@@ -258,17 +290,19 @@
     for (int x = 0; x < w; ++x)
       if (row[static_cast<size_t>(x) * 4u + 3] >= 128) sil[at(x + 4, y + 4)] = 1;
   }
-  // A core cell has its four side neighbours in the silhouette too. Shapes one or two pixels thick
-  // have no core and so get neither rim nor glow.
-  std::vector<uint8_t> core(n, 0);
-  // Skipping the border cells keeps the neighbour reads in range and loses nothing, as the padding
-  // there is never silhouette.
-  for (int y = 1; y + 1 < H; ++y)
-    for (int x = 1; x + 1 < W; ++x)
-      if (sil[at(x, y)] && sil[at(x - 1, y)] && sil[at(x + 1, y)] && sil[at(x, y - 1)] && sil[at(x, y + 1)])
-        core[at(x, y)] = 1;
+  const bodyCore body = findCore(sil, W, H);
+  const std::vector<uint8_t>& core = body.cells;
+  // A real core lies one pixel inside a straight edge, the stand-in of a thin picture right on it;
+  // the extra pixel makes distances from both mean the same.
+  const double inset = body.thin ? 1.0 : 0.0;
   const std::vector<uint8_t> near = dilate(core, W, H, 4);
   auto isCore = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && core[at(x, y)]; };
+  // Asked of silhouette cells only. The rim touches the core along a row or column, so a square's
+  // corners stay untinted. In a thin picture every silhouette cell lies on the edge.
+  auto isRim = [&](int x, int y) {
+    if (body.thin) return true;
+    return !core[at(x, y)] && (isCore(x - 1, y) || isCore(x + 1, y) || isCore(x, y - 1) || isCore(x, y + 1));
+  };
 
   const auto& offs = nearestFirst();
   for (int y = 0; y < H; ++y) {
@@ -277,10 +311,9 @@
       Pixel res{};
       const size_t i = at(x, y);
       if (sil[i]) {
-        // The rim touches the core along a row or column, so a square's corners stay untinted.
         // Scaling the team colour to p.a first leaves the pixel's alpha unchanged by the mix.
         const Pixel p = src(x, y);
-        if (!core[i] && (isCore(x - 1, y) || isCore(x + 1, y) || isCore(x, y - 1) || isCore(x, y + 1)))
+        if (isRim(x, y))
           res = mixPremul(p, scaledTo(colour, p.a), 0.35);
         else
           res = p;
@@ -288,11 +321,11 @@
         double v = 1e9;
         for (const auto& o : offs)
           if (isCore(x + o.dx, y + o.dy)) {
-            v = o.dist;
+            v = o.dist + inset;
             break;
           }
-        // Measured from the core, which lies one pixel inside a straight edge: the first pixel
-        // outside is at 2 (full glow), the next at 3 (outline alone), and at 4 both are 0.
+        // With the inset counted in, the first pixel outside a straight edge is at 2 (full glow),
+        // the next at 3 (outline alone), and at 4 both are 0, whether or not the picture is thin.
         const double shade = std::clamp(4 - v, 0.0, 1.0);
         const double glow = std::clamp(3 - v, 0.0, 1.0);
         if (shade > 0) {
